The comparison tests cover adding an article thoroughly, but removing one only in part. After a slot is cleared they look at the strip of codes and at which slots are free. They never check which rows are then shown or bold. They also do not cover whether a reloaded catalogue still matches once a slot has been freed or reused. A mistake there would leave stale rows or bold marks on screen and on paper. Please cover removal as fully as addition, including a full comparison, filtered views, fixed rows without values and the printed table.

The Fixture in this file has an add() that ends in ConfrontoSetFilter and ConfrontoSetFonts, so after an addition the shown rows and the bold marks are always fresh. It has no counterpart for taking an article out. A test that wants a removal calls Clear directly, as the end of the strip test does with Clear(f.g, 1, 3), and that test then looks only at stripText. The clearing test ends the same way: it empties the slots, then checks the strip and anyOccupied.

That leaves the visible half of a removal untested. A row can be on screen only because the removed article had a value in it, and a row can be bold only because the removed article disagreed with the others. Once that article goes, the first row should disappear and the second should lose its bold mark. If either went wrong, the strip of codes would still read correctly, so the present checks would pass.

I want a remove() on the Fixture that mirrors add(): RipristinaConfronto, then Clear, then ConfrontoSetFilter, then ConfrontoSetFonts. Repeating those four calls in each test would be the other option, but the order matters, and one wrong copy would make a test pass or fail for the wrong reason. With the helper, each test says only which slot it empties.

Restoring before clearing is deliberate. Clear takes the number of catalogue columns and empties a slot in both grids, but the shown grid may have fewer rows than that once ConfrontoSetFilter has hidden some. StringGrid::setCell does no range check of its own. Clear probably guards against this, but I do not want the helper to depend on it. After RipristinaConfronto both grids have every row, so SGDB.colCount() is the right count for both.

For the bold marks I prefer comparing titles to comparing a vector of flags. The positions in boldRows shift whenever a row is hidden, so a list such as false, false, true says little once the row set changes from case to case. A boldTitles() helper returns the row titles whose flag is set, and a failure then names the row that is wrong. It also treats a missing flag as not bold, so it never reads past the end of the vector.

The tests need a catalogue in which each article matters to some row. I use three articles and ten columns. Potenza is a dash for all three, so it is always hidden. Lung. has a value only for the second article. Colore is Rosso for the first and third articles and Blu for the second. Classe is I for the first two and II for the third. Peso is a dash, 5 and 6. Columns 0 to 7 hold no blanks, because copyArticle writes the code into a blank cell there.

Take the removal of the second article. With all three in, nine rows are shown and Colore, Peso and Classe are bold. Calling Clear alone, as the tests do now, empties the slot but does not by itself ask for the rows and marks again, so Lung. probably stays as an empty row and Colore stays marked although both remaining values are Rosso. After remove(2), Lung. is hidden, eight rows are left, and only Peso and Classe are bold.

A second example goes down to one article. After slots 2 and 3 are emptied, the first article is alone: its Peso is a dash and its Lung. is blank, so both are hidden along with Potenza, and nothing is bold because a lone value has nothing to differ from. If slots 1 and 2 are emptied instead, the third article keeps its Peso of 6 but loses Lung. and Larg. Seven data rows cover these combinations, including the one where nothing is removed.

The fixed rows need their own case. ConfrontoSetFilter is documented to keep them always, so a dash in row 1 must not hide that row, while a dash in row 2 must hide its row. I check this with one article, then with a second article that fills the Peso row, and then after the second article has gone again. That last step shows that a row which came back for one article leaves with it, while the fixed row stays.

A removal should also be reversible. I take out the second article and add it again, then compare all nine columns of the shown grid and the bold titles with what they were before. For a full comparison, the ninth article is refused, slot 5 is freed, findSlot must name slot 5, and the ninth article must go there. The strip then reads A9 between A4 and A6, because it follows slot order and not the order of addition.

The filtering test can go one step further. It already ends with catalogue row 3 in slot 2. I add a check that the slot holds that article's texts, then take B out and add it through a view that shows B alone. It must land in slot 1 with catalogue row 2 remembered. This matters because the view row is 1 in that case, and mixing up the two numbers is the obvious mistake here.

The strip reads SGConfrontoDB, so a hidden row above the code column must not shift it. The case at the end of the strip test has the code in the second column, with no hidden row before it. I add a catalogue with the code in column 3 and a Peso of dashes in column 2. The code column then sits at row 2 of the shown grid but at row 3 of the full one, and the strip must read N-1, N-2, and then N-2 after the first article is removed.

For the reload, sameArticles is documented to look at each compared article's row. It follows that a freed article may change or vanish from the new catalogue without ending the comparison, while a reused slot must answer for its new article and not for its old one. I start with articles 1 and 2 compared and vary the removals, the later additions and the new rows. I leave out the case where no article remains, because a reload with nothing to keep is a different question.

On paper, I check that the printed slots are 1 and 3 after the second article goes, and that Colore is printed bold before the removal and plain after it. I look rows up by title, since the point is the mark and the values and not the row's position. All of this uses functions the tests already reach, and no existing check is dropped or weakened. The comment at the top of the file has to mention the removal path as well.

@@ -3,9 +3,10 @@
  * catalogue grid from titles and rows and attaches a filtered view to it. It then prepares the two
  * comparison grids, where each catalogue column becomes a row, column 0 holds the titles passed
  * through util::AltoBasso, and columns 1 and up are the slots. Its add() runs the adding path in
- * order: findSlot, RipristinaConfronto, copyArticle, ConfrontoSetFilter and ConfrontoSetFonts. The
- * tests cover slot choice, bold and empty rows, the rows shown, clearing, the strip of codes,
- * catalogue matching on reload, message texts and the printed table.
+ * order: findSlot, RipristinaConfronto, copyArticle, ConfrontoSetFilter and ConfrontoSetFonts. Its
+ * remove() empties one slot with Clear between the same restoring and recomputing steps. The tests
+ * cover slot choice, bold and empty rows, the rows shown, clearing, the rows and bold marks left by
+ * a removal, the strip of codes, catalogue matching on reload, message texts and the printed table.
  */
 #include "catalogue/core/filteredgrid.h"
 #include "comparison/core/comparisonprint.h"
@@ -69,6 +70,27 @@
         return true;
     }
 
+    // Takes the article out of one slot. The full grid is restored first, so that Clear finds every
+    // catalogue column as a row in both grids; the shown rows and bold marks are then recomputed
+    // from the articles left.
+    void remove(int slot)
+    {
+        RipristinaConfronto(g);
+        Clear(g, slot, SGDB.colCount());
+        ConfrontoSetFilter(g);
+        ConfrontoSetFonts(g);
+    }
+
+    // The titles of the shown rows marked bold, top to bottom.
+    QStringList boldTitles() const
+    {
+        QStringList out;
+        for (int r = 0; r < g.SGConfronto.rowCount(); ++r)
+            if (size_t(r) < g.boldRows.size() && g.boldRows[size_t(r)])
+                out << g.SGConfronto.cell(0, r);
+        return out;
+    }
+
     // All rows of one column of the shown grid, top to bottom, after hidden rows are dropped.
     QStringList column(int col) const
     {
@@ -98,6 +120,20 @@
         g.slotRows[size_t(k + 1)] = rows[k];
     return g;
 }
+
+// A catalogue of three articles where each one decides whether some row is shown or bold. No cell
+// of columns 0..7 is blank, so the code is never filled in there.
+QStringList mixedTitles()
+{
+    return {"Codice", "Cod. prod.", "Colore", "Peso", "Materiale", "Potenza", "Classe", "Serie", "Lung.", "Larg."};
+}
+
+QList<QStringList> mixedRows()
+{
+    return {{"A1", "P1", "Rosso", "-", "Legno", "-", "I", "S", "", "12"},
+            {"B2", "P2", "Blu", "5", "Legno", "-", "I", "S", "30", "12"},
+            {"C3", "P3", "Rosso", "6", "Legno", "-", "II", "S", "", ""}};
+}
 } // namespace
 
 class TestComparisonRules : public QObject
@@ -111,19 +147,27 @@
     void rowEmpty_data();
     void rowEmpty();
     void copyRulesAndCompaction();
+    void fixedRowsStayWithoutAValue();
     void noteTitle();
     void clearKeepsPlacesAndStrip();
+    void removalRecomputesRowsAndBold_data();
+    void removalRecomputesRowsAndBold();
+    void removedArticleComesBackAsItWas();
+    void fullComparisonTakesAFreedSlot();
     void codeColumnBeyondTheCatalogue();
     void rowsSharingACodeAreTwoArticles();
     void oneRowIsOneArticleThroughFiltering();
     void stripFromTheCodeColumn();
     void sameArticles_data();
     void sameArticles();
+    void sameArticlesAfterRemoval_data();
+    void sameArticlesAfterRemoval();
     void azzeraEmptiesEverySlot();
     void boxTexts();
     void printedSlotsAndOrientation_data();
     void printedSlotsAndOrientation();
     void printedRowsAndBold();
+    void printedAfterRemoval();
 };
 
 void TestComparisonRules::findSlot_data()
@@ -250,6 +294,22 @@
     QCOMPARE(f.g.SGConfrontoDB.cell(1, 7), QStringLiteral("AB1"));
 }
 
+void TestComparisonRules::fixedRowsStayWithoutAValue()
+{
+    Fixture f({"Codice", "Cod. prod.", "Peso", "Colore"}, {{"ab1", "-", "-", "Rosso"}, {"cd2", "P2", "5", "Blu"}});
+    QVERIFY(f.add(1));
+    // "Cod. prod." and "Peso" are both "-", but only "Peso" is hidden: row 1 is a fixed row.
+    QVERIFY(RigaVuota(f.g.SGConfronto, 1));
+    QCOMPARE(f.column(0), (QStringList{"Codice", "Cod. prod.", "Colore"}));
+    QCOMPARE(f.column(1), (QStringList{"ab1", "-", "Rosso"}));
+    // The second article brings "Peso" in, and takes it away again when it goes.
+    QVERIFY(f.add(2));
+    QCOMPARE(f.column(0), (QStringList{"Codice", "Cod. prod.", "Peso", "Colore"}));
+    f.remove(2);
+    QCOMPARE(f.column(0), (QStringList{"Codice", "Cod. prod.", "Colore"}));
+    QCOMPARE(f.column(1), (QStringList{"ab1", "-", "Rosso"}));
+}
+
 void TestComparisonRules::noteTitle()
 {
     Fixture f({"Codice", "Cod2", "a", "b", "Marca", "c", "d", "e", "#note"},
@@ -288,6 +348,91 @@
     QVERIFY(!anyOccupied(f.g));
 }
 
+void TestComparisonRules::removalRecomputesRowsAndBold_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("bold");
+
+    // Slots 1 to 3 hold the three articles of mixedRows(). "Potenza" is "-" for all of them and is
+    // hidden throughout; the other rows depend on who is left.
+    QTest::newRow("nothing removed") << QList<int>{} << QStringList{"Potenza"}
+                                     << QStringList{"Colore", "Peso", "Classe"};
+    QTest::newRow("first") << QList<int>{1} << QStringList{"Potenza"} << QStringList{"Colore", "Peso", "Classe"};
+    // Only the second article has a "Lung." and another "Colore".
+    QTest::newRow("second") << QList<int>{2} << QStringList{"Potenza", "Lung."} << QStringList{"Peso", "Classe"};
+    // Only the third article has another "Classe".
+    QTest::newRow("third") << QList<int>{3} << QStringList{"Potenza"} << QStringList{"Colore", "Peso"};
+    // A lone article has no bold row, and its own "-" and blank rows are hidden.
+    QTest::newRow("first left alone") << QList<int>{2, 3} << QStringList{"Peso", "Potenza", "Lung."}
+                                      << QStringList{};
+    QTest::newRow("second left alone") << QList<int>{1, 3} << QStringList{"Potenza"} << QStringList{};
+    QTest::newRow("third left alone") << QList<int>{1, 2} << QStringList{"Potenza", "Lung.", "Larg."}
+                                      << QStringList{};
+}
+
+void TestComparisonRules::removalRecomputesRowsAndBold()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, bold);
+    Fixture f(mixedTitles(), mixedRows());
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(f.add(r));
+    for (int k : removed)
+        f.remove(k);
+    QStringList shown = mixedTitles();
+    for (const QString &title : hidden)
+        shown.removeOne(title);
+    QCOMPARE(f.column(0), shown);
+    QCOMPARE(f.boldTitles(), bold);
+    // The full copy keeps every row, and only the removed articles are gone from it.
+    QCOMPARE(f.g.SGConfrontoDB.rowCount(), int(mixedTitles().size()));
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(f.g.occupied(k), !removed.contains(k));
+        QCOMPARE(f.g.SGConfrontoDB.cell(k, 0).isEmpty(), removed.contains(k));
+    }
+}
+
+void TestComparisonRules::removedArticleComesBackAsItWas()
+{
+    Fixture f(mixedTitles(), mixedRows());
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(f.add(r));
+    QList<QStringList> before;
+    for (int c = 0; c < ComparisonColumns; ++c)
+        before << f.column(c);
+    const QStringList bold = f.boldTitles();
+    f.remove(2);
+    QVERIFY(!f.column(0).contains(QStringLiteral("Lung.")));
+    // Added again it takes the slot it left, and every shown cell and bold mark is as before.
+    QVERIFY(f.add(2));
+    for (int c = 0; c < ComparisonColumns; ++c)
+        QCOMPARE(f.column(c), before[c]);
+    QCOMPARE(f.boldTitles(), bold);
+}
+
+void TestComparisonRules::fullComparisonTakesAFreedSlot()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= NumProd + 1; ++i)
+        rows << QStringList{QStringLiteral("A%1").arg(i), QStringLiteral("x")};
+    Fixture f({"Codice", "Altro"}, rows);
+    for (int r = 1; r <= NumProd; ++r)
+        QVERIFY(f.add(r));
+    QVERIFY(!f.add(NumProd + 1));
+    // With slot 5 freed, the article just refused goes there.
+    f.remove(5);
+    const SlotState s = confronto::findSlot(f.g, NumProd + 1);
+    QVERIFY(!s.full());
+    QCOMPARE(s.PrimoLibero, 5);
+    QVERIFY(f.add(NumProd + 1));
+    QCOMPARE(f.g.slotRows[5], NumProd + 1);
+    QCOMPARE(stripText(f.g, 0), QStringLiteral("A1, A2, A3, A4, A9, A6, A7, A8"));
+    // Full again: the article taken out finds no place.
+    QVERIFY(!f.add(5));
+}
+
 void TestComparisonRules::codeColumnBeyondTheCatalogue()
 {
     // A rules sheet longer than the catalogue may name a code column it does not have.
@@ -331,6 +476,13 @@
     f.SG.rows() = {3};
     QVERIFY(f.add(1));
     QCOMPARE(f.g.slotRows[2], 3);
+    QCOMPARE(f.column(2), (QStringList{"C", "z"}));
+    // Taken out, B comes back through a view that shows it alone, into the slot it left.
+    f.remove(1);
+    f.SG.rows() = {2};
+    QVERIFY(f.add(1));
+    QCOMPARE(f.g.slotRows[1], 2);
+    QCOMPARE(f.column(1), (QStringList{"B", "y"}));
 }
 
 void TestComparisonRules::stripFromTheCodeColumn()
@@ -346,6 +498,18 @@
     // Clearing slot 1 leaves only the second article's code in the strip.
     Clear(f.g, 1, 3);
     QCOMPARE(stripText(f.g, f.theCode1), QStringLiteral("ARD-2"));
+
+    // A hidden row above the code column moves it up in the shown grid, but not in the full copy
+    // that the strip is read from.
+    Fixture h({"Codice", "Codice produttore", "Peso", "Codice interno"},
+              {{"KL1", "P1", "-", "n-1"}, {"KL2", "P2", "-", "n-2"}});
+    h.theCode1 = 3;
+    QVERIFY(h.add(1));
+    QVERIFY(h.add(2));
+    QCOMPARE(h.column(0), (QStringList{"Codice", "Codice produttore", "Codice interno"}));
+    QCOMPARE(stripText(h.g, h.theCode1), QStringLiteral("N-1, N-2"));
+    h.remove(1);
+    QCOMPARE(stripText(h.g, h.theCode1), QStringLiteral("N-2"));
 }
 
 void TestComparisonRules::sameArticles_data()
@@ -379,6 +543,50 @@
     QVERIFY(before.add(2));
     const Fixture after(titles, rows);
     // Only the new catalogue grid is compared against the slots held before.
+    QCOMPARE(confronto::sameArticles(before.g, after.SGDB), same);
+}
+
+void TestComparisonRules::sameArticlesAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("same");
+
+    // Articles 1 and 2 are compared; then the slots in "removed" are freed and the articles in
+    // "added" come in. Only the articles compared at the end tie the comparison to the catalogue.
+    const QList<int> none;
+    const QStringList a{"A", "x"};
+    const QStringList b{"B", "y"};
+    const QStringList c{"C", "z"};
+    QTest::newRow("first of two changed") << none << none << QList<QStringList>{{"A", "X"}, b, c} << false;
+    QTest::newRow("second of two changed") << none << none << QList<QStringList>{a, {"B", "Y"}, c} << false;
+    QTest::newRow("article never compared changed") << none << none << QList<QStringList>{a, b, {"C", "Z"}} << true;
+    QTest::newRow("freed article changed") << QList<int>{1} << none << QList<QStringList>{{"A", "X"}, b, c} << true;
+    QTest::newRow("article left changed") << QList<int>{1} << none << QList<QStringList>{a, {"B", "Y"}, c} << false;
+    QTest::newRow("freed article no longer there") << QList<int>{2} << none << QList<QStringList>{a} << true;
+    // Slot 1 goes from article 1 to article 3.
+    QTest::newRow("reused slot, old article changed")
+        << QList<int>{1} << QList<int>{3} << QList<QStringList>{{"A", "X"}, b, c} << true;
+    QTest::newRow("reused slot, new article changed")
+        << QList<int>{1} << QList<int>{3} << QList<QStringList>{a, b, {"C", "Z"}} << false;
+}
+
+void TestComparisonRules::sameArticlesAfterRemoval()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, same);
+    const QStringList titles{"Codice", "Colore"};
+    Fixture before(titles, {{"A", "x"}, {"B", "y"}, {"C", "z"}});
+    QVERIFY(before.add(1));
+    QVERIFY(before.add(2));
+    for (int k : removed)
+        before.remove(k);
+    for (int r : added)
+        QVERIFY(before.add(r));
+    const Fixture after(titles, rows);
     QCOMPARE(confronto::sameArticles(before.g, after.SGDB), same);
 }
 
@@ -472,5 +680,37 @@
     QCOMPARE(p.table.rows[3][2], QStringLiteral("Blu"));
 }
 
+void TestComparisonRules::printedAfterRemoval()
+{
+    Fixture f(mixedTitles(), mixedRows());
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(f.add(r));
+    // The place of a title among the printed rows, -1 when it is not printed.
+    const auto rowTitled = [](const Printed &p, const QString &title) {
+        for (size_t r = 0; r < p.table.rows.size(); ++r)
+            if (p.table.rows[r][0] == title)
+                return int(r);
+        return -1;
+    };
+    Printed p = printed(f.g);
+    int colore = rowTitled(p, QStringLiteral("Colore"));
+    QVERIFY(colore >= 0);
+    QVERIFY(p.table.boldRows[size_t(colore)]);
+
+    // Without the second article "Colore" is Rosso twice and no longer bold; "Peso" still differs.
+    f.remove(2);
+    p = printed(f.g);
+    QCOMPARE(QList<int>(p.slots.begin(), p.slots.end()), (QList<int>{1, 3}));
+    colore = rowTitled(p, QStringLiteral("Colore"));
+    QVERIFY(colore >= 0);
+    QVERIFY(!p.table.boldRows[size_t(colore)]);
+    QCOMPARE(int(p.table.rows[size_t(colore)].size()), 3);
+    QCOMPARE(p.table.rows[size_t(colore)][1], QStringLiteral("Rosso"));
+    QCOMPARE(p.table.rows[size_t(colore)][2], QStringLiteral("Rosso"));
+    const int peso = rowTitled(p, QStringLiteral("Peso"));
+    QVERIFY(peso >= 0);
+    QVERIFY(p.table.boldRows[size_t(peso)]);
+}
+
 QTEST_GUILESS_MAIN(TestComparisonRules)
 #include "tst_comparisonrules.moc"
